Hovering and double-clicking misread parts of a line. When the pointer is on the digits of a time stamp, those digits are looked up as if they were a code. Below a table of contents, a long line of ordinary output can be taken for a listing entry even when several words fall into its element or version columns, and the result is typed to the host. The line that names the qualifier can be taken for an entry too. Digits in the stamp should not be explained, and such lines should not build a reference. Real entries must keep giving the references they give now.

Both pointer actions start from a buffer line and a column, and both take the word under that column with `WordAt(text, col)`. `TooltipTextAt` passes the word to `ExpandCode`, and `OnLButtonDblClk` passes it to `ExplainText`. The stored line begins with a marker and, when time stamps are on, the stamp itself. `WordAt` works on the whole stored line, so it treats the digits of the stamp like any other run of letters and digits.

Take the stored line " 12:34:56 RUN ABC" with the pointer at column 1. `WordAt` returns "12", and the tooltip asks the site code dictionary about "12". At column 4 it asks about "34". If the site has a code with such a number, the user gets an explanation of something the host never wrote, and it changes as the clock moves. A double-click there also puts the digits in front of its message. The new code gives an empty word at both columns, while column 14 still gives "ABC".

The second misreading is more serious, because its result goes to the host. `ElementReference` accepts a line when its size exceeds 60 plus the shift and the character at 28 plus the shift is a blank. It then cuts 16 characters from column 13 and 10 from column 28, trims them, and joins them to the qualifier. The only check on what was cut out is that the element is not empty. Long prose below a table of contents can satisfy all of that.

A concrete line is " 12:34:56 THE NIGHTLY BACKUP FINISHED WITHOUT ANY ERRORS TODAY". It is 62 characters long, it carries a stamp, so the shift is 0, and column 28 is the blank after "BACKUP". The element field trims to "NIGHTLY BACKUP" and the version field to "FINISHED". With "SYSLIB." as the qualifier, the present code returns "SYSLIB.NIGHTLY BACKUP/FINISHED", and the double-click sends that through `sendLiteral` instead of explaining the line. The user ends up with nonsense typed at the prompt.

What separates an entry from prose is that each field of an entry holds one word. A blank left inside a field after trimming means the columns have cut through a sentence, so the line is no entry. I check the element and the version alike, because either can give the prose away. An empty version stays valid, since the present return statement already builds a reference without "/" for it. For the example line the new code sees the blank in "NIGHTLY BACKUP" and returns nothing, so the double-click goes on to show its message.

A stricter test is possible, for instance requiring the element to start exactly at column 13 or looking at the character before it. I leave that out, because the present code trims the field and therefore tolerates an indented element, and I have no basis for declaring such a listing wrong. The single-word rule refuses only results that contain a blank, which are no use as a reference. An entry with "PAYCALC" and "V2" in its fields gives "SYSLIB.PAYCALC/V2" under the present lines and under the new ones.

The third case is the line directly below the heading. The function reads the qualifier from `toc + 1`, and its guard only asks that this index is not past the last line of the store. When the double-clicked line is itself `toc + 1`, it serves as qualifier and entry at once, and a long enough line with a blank at column 28 is joined to a piece of itself. Comparing `toc + 1` with `line` closes this. The store limit needs no separate check any more, because `line` is already read from the store and `toc + 1` now has to lie below it.

I put the reading of an entry into a small file-local function that returns the element and the version together, with an empty element meaning that the line is no entry. This keeps the size test, the blank at column 28 and the new word test in one place, next to named columns instead of bare numbers. It also means that prose is refused before the loop walks up through the scrollback in search of the heading. A line with an empty element now leaves earlier as well, but its result is the same empty array.

For the stamp I considered changing `WordAt` itself. It is a public static function whose declared contract is the run of letters and digits around a column, so other code and tests may rely on it for any piece of text. A local wrapper that first asks whether the column lies in a stamp leaves that contract alone, and both pointer actions can share it. The class declaration does not have to change either.

The wrapper acts only when `PrefixLength` reports 10, which is its value for a stamped line. Without a stamp it reports 1, or 0 for an empty line, and there I keep the present behaviour. The declaration of `lineTextStart` mentions replayed lines that lost their prefix, so a line may well begin with its text at column 0, and ignoring that column could cut off a real code. Negative columns still end in an empty word, whichever way the wrapper goes.

One visible consequence is the message after a double-click on the stamp. `ExplainText` always puts the word and a blank in front, so with an empty word the message is a blank followed by the line, just as it already is for a double-click on a space. The Action request for a host file line carries the same message, so it loses the stray digits too. `TooltipMoved` treats an empty text as a reason to hide, so a tooltip goes away when the pointer moves onto the stamp.

Tests should pin the tooltip at columns 1, 4 and 14 of a stamped line, with "12" and "ABC" both in the code dictionary, so that only the last one explains anything. For references they should cover the nightly backup sentence, a line with two words in the version field, a long line right under the heading, and real entries with and without a version. The entries should be tried with and without a stamp, because the shift moves every column. A double-click on the sentence should also show that `sendLiteral` is not called.

@@ -21,9 +21,44 @@
 // A form feed, "TOC" and a blank, as the pipeline stores the form feed.
 constexpr char kTocMark[] = "{ c}TOC ";
 constexpr int kOldestTocLine = 21;
-// The listing's columns are those of a time-stamped line; a line without a stamp
-// has its text this much further left.
-int columnShift(QByteArrayView line) { return OutputPipeline::PrefixLength(line) - 10; }
+// The listing's columns are those of a time-stamped line.
+constexpr int kTextCol = 10; // behind the marker and the time stamp
+constexpr int kElementCol = 13;
+constexpr int kElementWidth = 16;
+constexpr int kVersionCol = 28; // always blank: it parts the version from the element
+constexpr int kVersionWidth = 10;
+constexpr int kEntryLength = 60; // an entry is longer than this
+// A line without a stamp has its text this much further left.
+int columnShift(QByteArrayView line) { return OutputPipeline::PrefixLength(line) - kTextCol; }
+
+// What an entry of a table of contents names; no element: the line is no entry.
+struct ListingEntry {
+    QByteArray element;
+    QByteArray version; // may be empty
+};
+
+ListingEntry listingEntry(const QByteArray &line)
+{
+    const int shift = columnShift(line);
+    if (line.size() <= kEntryLength + shift || line[kVersionCol + shift] != ' ')
+        return {};
+    const QByteArray element = line.mid(kElementCol + shift, kElementWidth).trimmed();
+    const QByteArray version = line.mid(kVersionCol + shift, kVersionWidth).trimmed();
+    // Each is a single word; a blank inside means the columns cut through a sentence.
+    if (element.contains(' ') || version.contains(' '))
+        return {};
+    return {element, version};
+}
+
+// The word a tooltip or a double-click explains. The digits of a time stamp are no
+// code: there is no word under them.
+QByteArray explainedWordAt(QByteArrayView line, int col)
+{
+    const bool stamped = OutputPipeline::PrefixLength(line) == kTextCol;
+    if (stamped && col < kTextCol)
+        return QByteArray();
+    return SelectionTools::WordAt(line, col);
+}
 } // namespace
 
 SelectionTools::SelectionTools(KeyboardPort &port, const LineStore &lines, const OutputPipeline &output,
@@ -152,7 +187,7 @@
     if (line <= 0 || line > m_output.m_lastLine || !isLine(line))
         return QByteArray();
     const QByteArray text = m_lines.at(line);
-    const QByteArray word = WordAt(text, col);
+    const QByteArray word = explainedWordAt(text, col);
     return word.isEmpty() ? QByteArray() : ExpandCode(word, text);
 }
 
@@ -197,9 +232,9 @@
 
 QByteArray SelectionTools::ElementReference(int line) const
 {
-    const QByteArray text = m_lines.at(line);
-    const int shift = columnShift(text);
-    if (text.size() <= 60 + shift || text[28 + shift] != ' ')
+    // Looked at first: a line that is no entry needs no search for its table.
+    const ListingEntry entry = listingEntry(m_lines.at(line));
+    if (entry.element.isEmpty())
         return QByteArray();
     int toc = -1;
     for (int i = line - 1; i >= kOldestTocLine && toc < 0; --i) {
@@ -209,18 +244,18 @@
         else if (above.contains('>'))
             return QByteArray(); // a command line comes first: no table of contents
     }
-    if (toc < 0 || toc + 1 > m_lines.lastIndex())
+    // The line right below the heading names the qualifier and is no entry itself.
+    if (toc < 0 || toc + 1 >= line)
         return QByteArray();
     const QByteArray next = m_lines.at(toc + 1);
     const int nextShift = columnShift(next);
     if (next.size() <= 10 + nextShift)
         return QByteArray();
     const QByteArray qualifier = next.mid(10 + nextShift).trimmed();
-    const QByteArray element = text.mid(13 + shift, 16).trimmed();
-    const QByteArray version = text.mid(28 + shift, 10).trimmed();
-    if (qualifier.isEmpty() || element.isEmpty())
-        return QByteArray();
-    return version.isEmpty() ? qualifier + element : qualifier + element + "/" + version;
+    if (qualifier.isEmpty())
+        return QByteArray();
+    const QByteArray reference = qualifier + entry.element;
+    return entry.version.isEmpty() ? reference : reference + "/" + entry.version;
 }
 
 void SelectionTools::OnLButtonDblClk(int line, int col)
@@ -238,7 +273,7 @@
         m_port->sendLiteral(text);
         return;
     }
-    const QByteArray word = WordAt(text, col);
+    const QByteArray word = explainedWordAt(text, col);
     const QByteArray msg = ExplainText(word, text);
     // A "*" in the line's text (not its marker, not the explanation) asks for the
     // host file test; a line without a file name then shows nothing.
